On a driver that accepts only power-of-two texture sizes, the raw scan window shows no proper picture unless the buffer's column count happens to be a power of two. The rows are reduced to a suitable height, but the width goes to the driver as it is and is refused. A picture that fills only part of its texture also fades towards black along its bottom edge when magnified. Any column count within the driver's texture limit should display correctly on such drivers, with full colour up to the right and bottom edges. The picture built in memory should stay as it is.

The window already knows that some drivers take only power-of-two textures: `m_bAnySizeTex` records it, and `CreateImg` reports a resampling from `rows` to `m_iTexH` when it is zero. That care stops at the height. `m_tex` is sized as `w` by `m_iTexH`, and `Render` passes the same `w` straight to `glTexImage2D`, whatever number it is.

Take a buffer with 300 columns and 3000 rows, and a texture height of 2048. The step is 1 and `m_iTexRows` is 1500, so the height is fine. The call then asks for a texture of 300 by 2048. Without support for any size, GL answers with `GL_INVALID_VALUE` and defines no image. On a fresh texture name the quad is then drawn in the plain current colour, which is white. If an earlier picture had an acceptable width, its old texture stays in place and is stretched over the new picture's area, which is worse because it looks like valid data.

There is a second, quieter fault in the same arrangement. In the example, only 1500 of the 2048 rows are filled and the others are zero. `DrawRegion` stops at `tv`, about 0.73, but linear filtering within half a texel of that limit also reads the next row. At the very edge the last row and a zero row count equally, so a grey of 200 falls to about 100. This shows when the picture is magnified, as it probably is in the smoothed zoom window. If I padded the width with unfilled texels and did nothing more, I would create the same fault along the right edge.

I could make `CreateImg` merge columns as it merges rows. That would bring 300 columns down to 150 in a texture 256 wide, and half the horizontal detail of a diagnostic view would be lost merely to satisfy the driver. The width does not need reducing at all when it is within the limit; it only needs a larger texture around it.

Padding `m_tex` itself is the other option, but then its row length would no longer be `w`. The tests read single texels of the in-memory picture, and they probably locate them by the picture's width. I prefer to leave that layout alone and do the padding where the data goes to GL. This also keeps `CreateImg` free of GL calls, and nothing in the class declaration has to change.

So a small function, `TexWidth`, gives the least power of two that is not below `w`, or `w` itself when any size is allowed. `Render` allocates a texture of that width without data and then copies the picture's filled rows into its corner. `DrawRegion` calls the same function to compute `tu`, the horizontal counterpart of `tv`, and uses it in place of 1 for the two right-hand corners. For 300 columns the texture becomes 512 wide and `tu` is 300/512, or 0.5859375, so the quad covers exactly the 300 real columns.

For the edges, the upload repeats the last column once just to the right of the picture and the last row once just below it, plus the corner texel when both apply. Linear filtering never reaches further than one texel past the edge, so a single copy is enough, and the remaining texels can stay undefined. The grey of 200 from the earlier example then blends with another 200 and stays 200. Reading one column out of the packed picture needs `GL_UNPACK_ROW_LENGTH` set to `w`; I put it back to 0 after each copy so that later uploads elsewhere are not affected.

Where the sizes already fit, the result does not change. With 256 columns, or with any-size support, `TexWidth` returns `w`, `tu` is exactly 1 and no column is repeated. If `m_iTexRows` also equals `m_iTexH`, the upload comes down to one full copy of the same bytes. A picture wider than the driver's limit is a separate question, since that one really would need its columns reduced, and I leave its behaviour as it is.

Two comments need attention. The one in `CreateImg` says that the rest of the texture stays zero; that will hold only for the copy in memory, so I reword it. The overview at the top should also say that the texture given to GL can be larger than the picture, because that explains why `DrawRegion` needs both `tu` and `tv`.

A GL test can pin this down on any driver by clearing `m_bAnySizeTex` and taking a flat buffer of 40 columns and 30 rows, with a texture height of 16. The texture should report a width of 64, with `tu` at 0.625 and `tv` at 15/16. With profiles and zoom switched off and the cursor away from the edges, the pixels along the right and bottom edges should have the same colour as the middle. Repeating it with the flag set should give a width of 40.

@@ -28,7 +28,9 @@
 // and calls DrawRegion once for the main picture and once for each zoom window. Mouse input goes
 // through SetXYVal, which moves the cursor and reads the sample from the same copy. The cursor nX,
 // nY counts from one, with 0 meaning outside the picture, while buffer rows and columns count from
-// zero. CreateImg must follow any change of data, palette or sample width.
+// zero. CreateImg must follow any change of data, palette or sample width. The texture given to GL
+// can be wider and higher than the picture, because some drivers take only powers of two;
+// DrawRegion then shows just the part that the picture fills.
 ORU_IMPLEMENT_DYNCREATE(CScanWnd, CGLWnd)
 
 #ifndef GL_MAX_3D_TEXTURE_SIZE
@@ -63,6 +65,44 @@
 int Sample16(const uint8_t* p)
 {
     return CTgtImg::Word16(p, 0, CTgtImg::kHeadWordOrder);
+}
+
+// The width of the GL texture for a picture of w columns: w itself where any size is allowed, else
+// the least power of two not below it. 300 columns give 512, and 256 stay 256.
+int TexWidth(int w, bool anySize)
+{
+    if (anySize)
+        return w;
+    int texW = 1;
+    while (texW < w)
+        texW *= 2;
+    return texW;
+}
+
+// Copies cols by rows texels of a picture w columns wide, starting at its column sx and row sy, to
+// column dx and row dy of the bound texture.
+void CopyBlock(const uint8_t* tex, int w, int sx, int sy, int cols, int rows, int dx, int dy)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    tex + (size_t(sy) * size_t(w) + size_t(sx)) * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Puts a picture of w columns and rows rows into the corner of a bound texture of texW by texH.
+void UploadPicture(const uint8_t* tex, int w, int rows, int texW, int texH)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    CopyBlock(tex, w, 0, 0, w, rows, 0, 0);
+    // Linear filtering reads one texel past the picture's edge. The last column and row are
+    // repeated there, so the edge keeps its colour; texels further out are never read.
+    const bool padX = texW > w, padY = texH > rows;
+    if (padX)
+        CopyBlock(tex, w, w - 1, 0, 1, rows, w, 0);
+    if (padY)
+        CopyBlock(tex, w, 0, rows - 1, w, 1, 0, rows);
+    if (padX && padY)
+        CopyBlock(tex, w, w - 1, rows - 1, 1, 1, w, rows);
 }
 
 } // namespace
@@ -378,8 +418,8 @@
     if (!m_bAnySizeTex)
         Oru::Status(TaskStatus::kScanResample, kStateInfo, "CScanWnd: Resampling image from %d to %d", rows, m_iTexH);
     // The step counts the extra rows merged into each texture row. With 3000 rows and a height of
-    // 2048 it is 1, so pairs of rows fill 1500 texture rows; the rest of the texture stays zero
-    // and DrawRegion leaves it out. Rounding the step up this way keeps the filled rows within the
+    // 2048 it is 1, so pairs of rows fill 1500 texture rows; the rest of m_tex stays zero and is
+    // neither uploaded nor drawn. Rounding the step up this way keeps the filled rows within the
     // height.
     m_iTexStep = m_iTexH == rows ? 0 : rows / m_iTexH;
     m_iTexRows = rows / (m_iTexStep + 1);
@@ -584,14 +624,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glColor4f(1, 1, 1, 1);
     // Only the filled part of the texture is stretched over the picture: 1500 rows of 2048 end at
-    // about 0.73.
+    // about 0.73, and 300 columns of 512 at about 0.59.
+    const float tu = float(w) / float(TexWidth(w, m_bAnySizeTex != 0));
     const float tv = float(m_iTexRows) / float(m_iTexH);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2d(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(tu, 0);
     glVertex2d(w, 0);
-    glTexCoord2f(1, tv);
+    glTexCoord2f(tu, tv);
     glVertex2d(w, rows);
     glTexCoord2f(0, tv);
     glVertex2d(0, rows);
@@ -792,7 +833,8 @@
     // Modulating multiplies the texture by the current colour; DrawRegion sets that to white, so
     // the palette colours come through unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, m_iTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_tex.data());
+    // m_tex is always w columns wide; only the texture is widened where the driver needs it.
+    UploadPicture(m_tex.data(), w, m_iTexRows, TexWidth(w, m_bAnySizeTex != 0), m_iTexH);
 
     const CRect area = m_rc;
     DrawRegion(0, 0, w, m_rows, area.Width(), area.Height(), false);
